When the channel configuration contains a channel that the model does not know, rebuilding the position view models stops at the first listening position, and the later ones get none. The editor can then no longer reach them, and an entry added afterwards appears under the wrong index, so an edit can land in the wrong position. Each listening position should keep its view model when such a channel is met, with the failure still reported as it is today. If the view models ever fall out of step with the list, the next entry added or removed, or the next channel configuration call, should bring them back in line.

`rebuildPositions` empties `positions` and then, for each tree from `model::getPositionTrees(tree)`, pushes a new view model and calls `setTree(position, inputMask)` on it. `setTree` throws "Channel not part of configuration!" for an input mask with a bit at 51 or above. The exception leaves the loop at once, so the view model just pushed stays and the remaining entries get none.

Take a list of three entries and the input mask `1 | (1 << 51)`. Today `setChannelConfiguration` returns false and `positions` holds one view model instead of three. Indices 1 and 2 have no view model, although those entries are still in the list. Nothing is wrong with the entries themselves, since the mask is what the model cannot follow.

The damage grows with the next addition. `valueTreeChildAdded` computes the ordinal as `std::min(entriesBefore(parent, i), positions.size())`. For a fourth entry at list index 3 this is the smaller of 3 and 1, so its view model lands at index 1. From then on index 1 means the second entry to the list and the fourth entry to the editor. `PositionTitles.cpp` and the script API both look view models up by index, so a read or a write can reach the wrong position without any error.

I therefore want the loop to go on after a failed `setTree`. The view model that failed stays in its place, which is already what happens when `setTree` throws for a single added entry. I remember the first exception in a `std::exception_ptr` and rethrow it after the loop. `setChannelConfiguration` and `attachPositionList` therefore still see the failure and answer false, and a direct caller of `rebuildPositions` still gets the exception. `PostOnExit` posts on leaving in this case too. With the same three entries, the new loop leaves three view models, and a fourth entry goes to index 3.

I considered refusing the mask before anything is rebuilt. That would repeat in this class a rule that belongs to `setTree`, and it would leave the view models on the strips of the old mask while `inputMask` already holds the new one. Swallowing the exception is no option either, because the header promises the false answer when a step failed. When several positions fail, only the first failure travels out. For an unknown channel this loses little, as the same mask is applied to every position.

One failure remains that the loop cannot absorb: `makePositionViewModel` itself may throw, for example when an allocation fails. Then there is no view model to put in the entry's place, so the exception still ends the rebuild and `positions` is too short. I don't want to push a null pointer, because the code that uses `positions` probably expects real objects. Instead the callbacks should notice that the counts disagree and rebuild.

The check needs the number of entries in a list, which is `entriesBefore` with the child count as its end, so a small helper is enough. When an entry has just been added, a complete mirror has one view model fewer than the list has entries. When one has just been removed, it has one more. This relies on the child having left the list before the removal callback runs, and `rebindAfterRemoval`, called from the same callback, already depends on that. If the count does not fit, the callback calls `rebuildPositions` and returns. As an example, suppose three entries have only one view model and the entry at index 0 is removed. Today the single view model is erased and two entries are left with none, whereas the new check compares 1 with 2 + 1, rebuilds and ends with two.

With the counts confirmed, the clamps have no purpose. In the addition case the new entry is itself one of those counted, so the number of entries before it is at most `positions.size()`. In the removal case the ordinal is at most the number of remaining entries, which is below `positions.size()`. I can drop both the `std::min` and the bounds test, and `<algorithm>` goes with them, while `<exception>` comes in for the stored exception.

`setChannelConfiguration` rebuilds only when a mask changed, so a repeated call with the same masks would leave a short mirror short. It should also rebuild when the counts disagree. A repeated call with an unsupported mask does not rebuild once every entry has its view model, so it answers as it does today. A repair posts one notification more than an ordinary addition or removal, which only makes the editor refresh again.

A test should attach a list of several positions, set the mask above, and expect false, a view model for each entry, and each one's tree equal to the stereo variant at the same list index. It should then add an entry and remove one from the middle, and compare the trees again. Another case should call `setChannelConfiguration` twice with the same supported masks and check that the view model addresses do not change, so that the new condition causes no needless rebuild.

@@ -9,8 +9,8 @@
 
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace halvo::tarrow::view_model {
@@ -42,6 +42,11 @@
     for (std::int32_t i = 0; i < end && i < list.getNumChildren(); ++i)
         count += isEntry(list.getChild(i)) ? 1 : 0;
     return count;
+}
+
+// All entries of the list: the number of view models a complete mirror of it has.
+std::size_t countEntries(const ValueTree& list) {
+    return entriesBefore(list, list.getNumChildren());
 }
 
 // Restores the "post once more on leaving" promise also when a step throws.
@@ -92,7 +97,8 @@
     if (!tree.isValid())
         return true; // nothing to bind or mirror until a position list is attached
     bool ok = guarded("bindCurrentPosition", [this] { bindCurrentPosition(); });
-    if (changed)
+    // Also with the old masks when an earlier rebuild could not make every view model.
+    if (changed || positions.size() != countEntries(tree))
         ok = guarded("rebuildPositions", [this] { rebuildPositions(); }) && ok;
     return ok;
 }
@@ -107,10 +113,20 @@
     const PostOnExit post(notifier);
     while (!positions.empty())
         positions.pop_back();
+    std::exception_ptr firstFailure;
     for (const ValueTree& position : model::getPositionTrees(tree)) {
         positions.push_back(makePositionViewModel());
-        positions.back()->setTree(position, inputMask);
-    }
+        try {
+            positions.back()->setTree(position, inputMask);
+        } catch (...) {
+            // The view model stays and the entries after it get theirs: an index must name the
+            // same position here and in the list, even when a channel cannot be watched.
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
 }
 
 void ImpulseViewModel::valueTreePropertyChanged(ValueTree&, const std::string& name) {
@@ -123,12 +139,19 @@
     guarded("valueTreeChildAdded", [&] {
         if (!isEntry(child))
             return;
+        // The entry is in the list already, so a complete mirror has one view model less than the
+        // list has entries. Any other number means that an earlier step failed: an ordinal would
+        // name the wrong view model, so all of them are made anew.
+        if (positions.size() + 1 != countEntries(parent)) {
+            rebuildPositions();
+            return;
+        }
         // Entries are appended, but the view model goes where the entry went, so that the mirror
         // holds even for an insertion.
         std::size_t ordinal = positions.size();
         for (std::int32_t i = 0; i < parent.getNumChildren(); ++i) {
             if (parent.getChild(i) == child) {
-                ordinal = std::min(entriesBefore(parent, i), positions.size());
+                ordinal = entriesBefore(parent, i);
                 break;
             }
         }
@@ -143,9 +166,14 @@
     guarded("valueTreeChildRemoved", [&] {
         if (!isEntry(child))
             return;
+        // The entry has left the list already, so a complete mirror has one view model more than
+        // the list has entries; otherwise all of them are made anew, as for an addition.
+        if (positions.size() != countEntries(parent) + 1) {
+            rebuildPositions();
+            return;
+        }
         const std::size_t ordinal = entriesBefore(parent, index);
-        if (ordinal < positions.size())
-            positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(ordinal));
+        positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(ordinal));
     });
     guarded("valueTreeChildRemoved", [this] { rebindAfterRemoval(); });
     postModelChanged();
